When the command runs without progress bars, for example with standard error piped to a file, the text announcing a piece of work makes spoke() return true. A caller that then fails withholds its reason. Progress text should leave spoke() as it was, so failures get explained.

A caller that fails consults spoke() and gives its own reason only when it returns false. That works as long as m_spoke means the user has already been told something useful. Today message() sets m_spoke unconditionally, and a progress() without bars prints its text through message(), so merely announcing the work counts as having spoken. The announcement says what is starting, not why it went wrong.

The result also depends on where the output goes. Take progress("Reading the file") on a fresh object, followed by a failure that shows no message. With m_bar true, progress() returns a Bar and leaves m_spoke false, so the caller explains itself. With m_bar false, the text is printed, m_spoke becomes true and the reason is withheld. Redirected runs, where someone reads the output later, are the ones that lose the explanation. With the new lines m_spoke is false after progress() in both cases.

I remember m_spoke before calling message() and put it back afterwards. Simply setting it to false would be wrong: if message("Cannot open the file") came first, m_spoke is already true and has to stay true through a later progress(). Printing the text directly from progress() would also avoid the flag, but it would duplicate the prefix and line-break handling that message() owns. Going through message() keeps the printed text exactly as it is. I leave confirm() alone, because a question with its answer can tell the user what went wrong, and it behaves the same with and without bars.

The comment in message() currently states that bar-less progress text counts as having spoken, so it has to change too. A test should construct the object with bar set to false and check three things: spoke() is false after progress() alone while the text still reaches the stream, it is true when a message() follows, and it stays true when a message() came before.

@@ -79,8 +79,8 @@
 
 void StreamDialogs::message(const QString &text)
 {
-    // Set before printing, so confirm() and the text of a bar-less progress() also count as having
-    // spoken.
+    // confirm() prints through here, so an answered question also counts as having spoken. The text
+    // of a bar-less progress() does not count: progress() puts the earlier value back.
     m_spoke = true;
     if (m_shownBar)
         m_shownBar->yieldLine();
@@ -105,7 +105,12 @@
     // printed once as a message.
     if (m_bar)
         return std::make_unique<Bar>(*this, text);
+    // The text only announces the work. If it counted as having spoken, a caller that fails later
+    // would keep its reason to itself, and only when bars are off. A message shown earlier still
+    // counts, so the flag is restored rather than cleared.
+    const bool spokeBefore = m_spoke;
     message(text);
+    m_spoke = spokeBefore;
     return std::make_unique<SilentProgress>();
 }
 
